The UTF-8 tests do not hold the cutting functions to their promise of the longest prefix. In KeptTextIsValidWhereverTheCutFalls, a result that leaves out a character which still fits passes every check in the loop, and even an empty result does. The loop also stops at a limit of 39 bytes although the page is thousands of bytes long, and the page holds no three-byte character. The tests should state exactly what is kept, near the start, around 2048 bytes and at the page's end, and should cover three-byte and four-byte characters that fit exactly. All existing checks stay.

The header promises that Utf8Prefix returns the longest prefix of at most max_bytes bytes that does not end inside a multi-byte character, and that KeepUtf8 makes that prefix valid. The loop in KeptTextIsValidWhereverTheCutFalls checks only part of this. It asks that the kept text is valid, that the number of U+FFFD equals the number of "\xE9" bytes in the prefix, and that the prefix is no longer than max. Nothing in the loop asks that the prefix is as long as it can be.

The cause is that each check compares the functions with themselves or with an upper bound. If Utf8Prefix and KeepUtf8 both returned an empty text for every limit in the loop, the empty text would be valid, both counts would be 0, and a size of 0 is never greater than max. A less extreme fault also passes. At max = 7 the present page starts with one whole group: two bytes of kSin, the "\xE9" byte and four bytes of kEmoji. If the emoji were wrongly dropped, the prefix would have 3 bytes, both counts would be 1, and 3 is below 7, so all three checks would succeed.

The range of limits is the second weakness. The page repeats a 7-byte group 700 times, which makes 4900 bytes, but max runs only from 0 to 39. Nearly all of the page is never near a cut. The check after the loop does use a limit of 2048, but its text is 2047 plain letters and one two-byte character, so it says nothing about a mixed page at that size. The end of the page, where the limit reaches and then passes the text size, is not tried in this test at all.

To state the exact result I need an expectation that does not come from the functions under test. The simplest source is the list of characters from which the page is built. CountFitting adds up the character sizes until the next one would pass the limit, and Join glues the first characters of a list together. Neither looks at lead or trail bytes, so a mistake in the UTF-8 logic cannot be repeated in the expectation. Writing a second boundary finder in the test would carry exactly that risk.

The page therefore becomes a list called characters, and a second list called valid holds the same characters with kFffd in place of "\xE9". The invalid byte counts as one character, as the header says, so one index serves both lists. I also put kEuro into the group, because the present page has no three-byte character. The "\xE9" byte still stands directly before the emoji, so the situation of a broken lead byte followed by a real character is kept. A group is now 10 bytes long and the page is 7000 bytes long.

For the limits I prefer three windows of 40 consecutive values to a sweep over the whole page. The windows are 0 to 39, 2028 to 2067, and 6980 to 7019. Each one covers four group lengths, so every position inside a group is cut several times, and the last window also includes limits at and beyond the page size. The old range is contained in the first window, so no limit is lost. Trying all 7000 limits would repeat the same ten positions and cost far more text building for little gain.

Two inputs show the difference. At max = 10, CountFitting gives 4 characters, and the prefix must be the full 10-byte group, so a result without the emoji, 6 bytes long, now fails. At max = 2048, 204 whole groups take 2040 bytes, and kSin, kEuro and "\xE9" take 6 more, so the prefix must be 2046 bytes long, since the emoji would need 2050. The kept text is then 2456 bytes long, because each of the 205 invalid bytes grows from one byte to three. That is allowed, because the header says that replacement may exceed the limit.

The table for Utf8Prefix deserves a few literal cases as well, because a failure there is easier to read than one in a long page. The entries around the "xy" text only cut through a character. I add a three-byte and a four-byte character that end exactly at the limit with more text behind them, a limit that falls after the first byte of kEuro, and texts whose very first character does not fit. In that last situation the only correct answer is the empty text.

The existing checks for validity, replacement count and size remain in the loop. The exact comparisons make them partly redundant, but they name the broken property directly when something fails. The new comparisons print max in the same way as their neighbours. All new expectations follow from the contract in the header, so the functions should satisfy them as they are.

@@ -12,6 +12,24 @@
 const std::string kSin = "\xD8\xB3";            // س, two bytes
 const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀, four bytes
+
+// How many characters from the front of the list fit whole into max bytes.
+size_t CountFitting(const std::vector<std::string>& characters, size_t max) {
+  size_t fitting = 0, bytes = 0;
+  for (const auto& c : characters) {
+    bytes += c.size();
+    if (bytes > max) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The first n characters of the list as one text.
+std::string Join(const std::vector<std::string>& characters, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += characters[i];
+  return text;
+}
 
 TEST(Utf8, ReplacesEveryInvalidSequenceAndKeepsValidText) {
   struct Case {
@@ -51,6 +69,11 @@
       {"x" + kEmoji, 4, "x"},  // cut after three of the four bytes
       {"x" + kEmoji, 2, "x"},
       {"xy" + kEuro, 4, "xy"},
+      {"xy" + kEuro, 3, "xy"},
+      {kEuro + "xy", 3, kEuro},  // fits exactly, with more text behind it
+      {kEmoji + "x", 4, kEmoji},
+      {kEuro, 2, ""},  // not even the first character fits
+      {kEmoji, 3, ""},
       {"ab\xE9"
        "cd",
        3, "ab\xE9"},              // an invalid byte is one character
@@ -61,19 +84,33 @@
 }
 
 TEST(Utf8, KeptTextIsValidWhereverTheCutFalls) {
-  std::string page;
-  for (int i = 0; i < 700; ++i) page += kSin + "\xE9" + kEmoji;
+  // The page as a list of characters, and the same list made valid.
+  std::vector<std::string> characters, valid;
+  for (int i = 0; i < 700; ++i) {
+    characters.insert(characters.end(), {kSin, kEuro, "\xE9", kEmoji});
+    valid.insert(valid.end(), {kSin, kEuro, kFffd, kEmoji});
+  }
+  const std::string page = Join(characters, characters.size());
+  // Limits at the start of the page, around 2048 bytes, and up to and past its end.
+  std::vector<size_t> limits;
+  for (size_t start : {size_t{0}, size_t{2028}, page.size() - 20}) {
+    for (size_t i = 0; i < 40; ++i) limits.push_back(start + i);
+  }
   auto count = [](std::string_view text, std::string_view part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   };
-  for (size_t max = 0; max < 40; ++max) {
+  for (size_t max : limits) {
     std::string kept = KeepUtf8(page, max);
     EXPECT_EQ(ToValidUtf8(kept), kept) << max;
     // Only the Latin-1 bytes are replaced; no character is cut into a U+FFFD.
     EXPECT_EQ(count(kept, kFffd), count(Utf8Prefix(page, max), "\xE9")) << max;
     EXPECT_LE(Utf8Prefix(page, max).size(), max);
+    // No character that still fits is left out.
+    const size_t fitting = CountFitting(characters, max);
+    EXPECT_EQ(Utf8Prefix(page, max), Join(characters, fitting)) << max;
+    EXPECT_EQ(kept, Join(valid, fitting)) << max;
   }
   std::string kept = KeepUtf8(std::string(2047, 'x') + kSin, 2048);
   EXPECT_EQ(kept, std::string(2047, 'x'));
